The folder tree handles queued folder changes badly when an added folder has to wait for its parent. If the child's row comes before the parent's, one pass shows only the parent, and a deeper chain needs further passes. The waiting row can also be lost: when the same pass handles another change for the same folder id, such as a removal notice for an earlier folder or a rename, that id is cleared from the queue and the new folder does not appear. Folders whose parents arrive in the same pass should appear in that pass. A waiting addition should stay queued unless a later removal notice withdraws it.

`OnMsgUpdateFolders()` reads all the queued rows at once and handles them in the order it gets them. For an addition it reads the folder's record, looks up the parent with `FindItem(folder->ParentID)` and inserts the node. If the record cannot be read or the parent has no node, it breaks out of the case and leaves the row in the queue, so the row waits for the next call.

The first weakness is that a waiting row is not looked at again during the pass, even if its parent arrives one row later. Suppose folder 1 is in the tree, folder 6 belongs under 1 and folder 7 belongs under 6, and the rows are "added 7" and then "added 6". Today 7 finds no node for 6 and waits, 6 is inserted, and the pass ends with 6 in the tree and 7 missing. If folder 8 under 7 is queued ahead of both, the tree needs three calls to show the whole chain.

The second weakness is worse, because it loses the folder. A handled row is deleted with `DeleteFolderToProcess(row->FolderID)`, which takes only a folder id. The call therefore has no means of naming a single row, and probably deletes every row of that id. That is harmless as long as all of them have been dealt with, but a waiting addition has not been.

Folder ids are reused, so a removal notice for an old folder and an addition for its successor can sit in the queue under one id. Take the rows "gone 7" and "added 7", where the new folder 7 belongs under folder 6 and 6 is not in the tree yet. Today the removal is applied and the rows of 7 are deleted. The addition is still in the list in memory, so it is tried, finds no parent and breaks out in order to wait. By then its row has left the queue, and the next call knows nothing of folder 7.

A rename does the same from the other side. With "added 7" followed by "changed 7", the addition waits, `RereadItem(7)` runs for a folder without a node, and the deletion that follows clears the waiting addition too. Both failures have one cause: the code decides on deletion row by row, while the deletion itself works on a whole id.

So I want a small record of the additions in one pass, and I want it to answer one question: must the rows of this id stay? `CQueuedAdditions` counts the additions the pass has yet to reach and holds the ids that wait. `Keeps()` is true while either applies, and every deletion in the pass goes through the lambda `deleteRows`, which asks it first. Only additions are counted as being ahead. A later removal, reread or recount row is already in memory and is handled whether or not its stored row still exists.

Collecting the finished ids and deleting them after the loop would be simpler. However, a row that another thread writes for an id after the rows were read is deleted unread if the deletion comes later, and postponing every deletion to the end would widen that window for every id. With the count, an id that has a single row is still deleted as soon as that row is handled, as it is today. Only an id with an addition ahead or waiting is deleted later.

For the order problem, I considered repeating the whole loop until nothing more can be placed. That would read the record of every waiting folder again in each round, and a chain queued deepest first would cost a round per level. Instead, `WaitForParent()` files the folder under the parent it lacks, and placing a folder hands back exactly those that waited for it. `TakeChildren()` returns them in the order in which they began to wait, so siblings are inserted in row order.

The addition case then works through a list that starts with the row's own id and grows by the released children. With "added 7" and "added 6", 7 is filed under 6; 6 is placed and its row deleted, then 7 is released, placed and deleted in the same pass. With 8, 7 and 6 queued in that order, placing 6 releases 7 and placing 7 releases 8. The list cannot run on for ever: an id leaves the waiting set when it is released, and it is released only after its parent has been placed. Two folders that name each other as parent simply both go on waiting.

A released folder goes through `PlaceQueuedFolder()` like any other, so its record is read again. If the library has moved it to another parent in the meantime, it goes under that parent or waits for it. The function keeps the present answer for a folder that already has a node: it writes the same FINE line and counts the row as handled. A folder whose record cannot be read waits without a parent, so it is tried again in a later pass, or sooner if the queue holds another addition for it.

A removal notice needs care, because it can also follow an addition. With "added 7" waiting and then "gone 7", the notice is the newer word, and today it clears both rows. Keeping the addition there would leave a row for a folder that may never be readable again, so the removal case calls `StopWaiting()` first and the rows can go as before. In the opposite order the addition is still ahead, so both rows stay if it then has to wait. The next pass meets the old notice again. By then the old node has already been dealt with, and the notice probably does nothing more, because it carries the old folder's title and parent.

Rows kept for the sake of a waiting addition are handled again in the next pass. For a rename that costs a lookup that finds no node. For a recount row with the same id it would mean another recount while the folder waits, which I accept as rare and harmless. Rows of an unknown type fall through to `default` as before, without causing any deletion themselves.

`AddFolderItem()` stays the way in for new nodes, called with `startUp` false as now, so whatever it does about sorting applies to the released folders too. The helper class and the placing function can live in the unnamed namespace, since they need only the public `FindItem()` and `AddFolderItem()` of the tree, and the class declaration stays as it is. The main frame calls `OnMsgUpdateFolders()` without arguments, and that does not change either.

Tests should pin down the orders that differ. Rows for 8, 7 and 6, deepest first, should give all three nodes and an empty queue after one call. "Gone 7" followed by "added 7" with a missing parent should leave the addition queued, and once the parent is queued, the next call should place both. "Added 7" followed by "changed 7" should keep the addition in the same way, while "added 7" followed by "gone 7" should leave no rows for 7. A lone addition without a parent should still be in the queue after the call.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's folders as a tree and keeps it in step with the database. InitialPopulate()
  * reads the folder map once and inserts it recursively; later OnMsgUpdateFolders() works through
- * queued rows that add, remove, reread or recount nodes. A change of the current node runs
+ * queued rows that add, remove, reread or recount nodes. A folder queued ahead of its parent is
+ * placed as soon as the parent is, and stays queued if that does not happen in the same pass. A
+ * change of the current node runs
  * currentChanged(), which fills the media list through OnRefreshView() and then appends the folder
  * id to the history Back() uses. Nodes hold their own copies of the folder records, so a change in
  * the library shows only once it is copied in. New children of a collapsed node are sorted when it
@@ -16,6 +18,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Main/DB.h"
@@ -52,6 +57,72 @@
     std::unique_ptr<CDBItemFolder> folder;
     if (!db.GetItemFolder(folderID, folder, false, nullptr)) folder.reset();
     return folder;
+}
+
+// The additions among the queued rows of one pass. The helper database deletes rows by folder id,
+// so the rows of an id go together: they have to stay while one of its additions is still ahead in
+// the pass, or waits for its record or its parent.
+class CQueuedAdditions {
+public:
+    explicit CQueuedAdditions(const std::vector<std::unique_ptr<CDBFolderToProcess>>& rows) {
+        for (const auto& row : rows)
+            if (row->ActionType == CDBFolderToProcess::kFolderAdded) ++m_Ahead[row->FolderID];
+    }
+
+    // The pass has come to an addition of this folder.
+    void Reached(long long folderID) { --m_Ahead[folderID]; }
+    void WaitForRecord(long long folderID) { m_Waiting.insert(folderID); }
+    void WaitForParent(long long folderID, long long parentID) {
+        m_Waiting.insert(folderID);
+        m_ByParent[parentID].push_back(folderID);
+    }
+    void StopWaiting(long long folderID) { m_Waiting.erase(folderID); }
+
+    // The folders that waited for this parent, in the order they began to; they wait no longer.
+    std::vector<long long> TakeChildren(long long parentID) {
+        std::vector<long long> children;
+        const auto found = m_ByParent.find(parentID);
+        if (found == m_ByParent.end()) return children;
+        // An id that stopped waiting in the meantime is still in the list, but not in the set.
+        for (long long id : found->second)
+            if (m_Waiting.erase(id) > 0) children.push_back(id);
+        m_ByParent.erase(found);
+        return children;
+    }
+
+    // Whether the rows of this folder id have to stay in the queue for now.
+    bool Keeps(long long folderID) const {
+        const auto ahead = m_Ahead.find(folderID);
+        return (ahead != m_Ahead.end() && ahead->second > 0) || m_Waiting.count(folderID) > 0;
+    }
+
+private:
+    std::map<long long, int> m_Ahead;
+    std::set<long long> m_Waiting;
+    std::map<long long, std::vector<long long>> m_ByParent;
+};
+
+// Puts an added folder under its parent. False when it has to wait, which `additions` then knows.
+bool PlaceQueuedFolder(CTesmarinMediaTreeView& tree, CDB& db, long long folderID, CQueuedAdditions& additions) {
+    if (tree.FindItem(folderID)) {
+        DESKTOP_LOG(FINE, kTesmarinMediaTreeViewSource, "CTesmarinMediaTreeView::OnMsgUpdateFolders",
+                    "Folder %lld already exists in tree", folderID);
+        additions.StopWaiting(folderID);
+        return true;
+    }
+    std::unique_ptr<CDBItemFolder> folder = LibraryFolder(db, folderID);
+    if (!folder) {
+        additions.WaitForRecord(folderID);
+        return false;
+    }
+    CFolderTreeItem* parent = tree.FindItem(folder->ParentID);
+    if (!parent) {
+        additions.WaitForParent(folderID, folder->ParentID);
+        return false;
+    }
+    tree.AddFolderItem(std::move(folder), parent, false);
+    additions.StopWaiting(folderID);
+    return true;
 }
 }  // namespace
 
@@ -365,46 +436,51 @@
 }
 
 void CTesmarinMediaTreeView::OnMsgUpdateFolders() {
-    const char* const function = "CTesmarinMediaTreeView::OnMsgUpdateFolders";
     CDBHelper* helper = CDBHelper::GetDB(false);
     std::vector<std::unique_ptr<CDBFolderToProcess>> rows;
     helper->GetFoldersToProcess(rows, -1);  // no limit
     if (rows.empty()) return;
     CDB* db = CDB::GetDB(false);
+    CQueuedAdditions additions(rows);
+    const auto deleteRows = [&additions, helper](long long folderID) {
+        if (!additions.Keeps(folderID)) helper->DeleteFolderToProcess(folderID);
+    };
     bool countsChanged = false;
     for (const auto& row : rows) {
-        // A row is deleted once it has been dealt with. One left in place is read again on the
-        // next call, which is how an added folder waits until its record can be read and its
-        // parent is in the tree.
+        // The rows of a folder are deleted once they have been dealt with and none of its
+        // additions is ahead or waiting. Rows left in place are read again on the next call, which
+        // is how an added folder waits until its record can be read and its parent is in the tree.
         switch (row->ActionType) {
             case CDBFolderToProcess::kFolderAdded: {
-                if (FindItem(row->FolderID)) {
-                    DESKTOP_LOG(FINE, kTesmarinMediaTreeViewSource, function, "Folder %lld already exists in tree",
-                                row->FolderID);
-                    helper->DeleteFolderToProcess(row->FolderID);
-                    break;
+                additions.Reached(row->FolderID);
+                // A placed folder lets the ones that waited for it follow at once, and those in
+                // turn the ones below them.
+                std::vector<long long> ready{row->FolderID};
+                for (size_t next = 0; next < ready.size(); ++next) {
+                    const long long id = ready[next];
+                    if (!PlaceQueuedFolder(*this, *db, id, additions)) continue;
+                    deleteRows(id);
+                    const std::vector<long long> children = additions.TakeChildren(id);
+                    ready.insert(ready.end(), children.begin(), children.end());
                 }
-                std::unique_ptr<CDBItemFolder> folder;
-                if (!db->GetItemFolder(row->FolderID, folder, false, nullptr) || !folder) break;
-                CFolderTreeItem* parent = FindItem(folder->ParentID);
-                if (!parent) break;  // the row waits for its parent
-                AddFolderItem(std::move(folder), parent, false);
-                helper->DeleteFolderToProcess(row->FolderID);
                 break;
             }
             case CDBFolderToProcess::kFolderGone:
+                // The notice is newer than an addition that waits since an earlier row, and
+                // withdraws it. An addition still ahead is of a newer folder and keeps its row.
+                additions.StopWaiting(row->FolderID);
                 RemoveGoneFolder(*row, *db);
-                helper->DeleteFolderToProcess(row->FolderID);
+                deleteRows(row->FolderID);
                 break;
             case CDBFolderToProcess::kFolderChanged:
                 RereadItem(row->FolderID);
-                helper->DeleteFolderToProcess(row->FolderID);
+                deleteRows(row->FolderID);
                 break;
             case CDBFolderToProcess::kGeneratedCountsChanged:
                 // A recount walks the whole tree, so these rows only raise a flag; however many
                 // there are, one recount after the loop serves them all.
                 countsChanged = true;
-                helper->DeleteFolderToProcess(row->FolderID);
+                deleteRows(row->FolderID);
                 break;
             default:
                 break;
